The BotWidgets tests only change the named objects themselves. Every object they make sits at the scene root, no scene ever changes, and no gem comes from a template. In the game a button also disappears when a window above it closes or when its scene is left, and flying gems are copies of a template. A kept lookup that went stale in those situations would pass today, and the bot would press something that is not there. The tests should cover these situations, still judged against a full search of the engine's objects.

BotWidgets keeps what it found by name and walks all objects again only when objects were made since the last walk. The risk in such a lookup is a kept answer that no longer matches the engine, so the tests change something, look again and compare with a plain walk. That method is sound, and I keep it. What is too narrow is the set of changes it is applied to.

The cause starts in the fixture. `Make` calls `engine.CreateObject(name)` without a parent, so every object it makes is a root object. For a root object that is not a template, being active itself and being active in the hierarchy amount to the same thing. A lookup that checked only the object's own flag would therefore agree with `Walked`, although `Walked` asks for `ActiveInHierarchy()`. I give `Make` an optional parent that defaults to `nullptr`, so the existing calls still make root objects.

The parent case needs two objects with the same name to be informative. I put one "Ok" in a panel inside a window, and a second "Ok" at the root, made later. At first `Shown("Ok")` must return `inner`, because the engine lists objects in order of creation. When the panel hides, `inner` still has its own flag set but is no longer active in the hierarchy, so the walk returns `outer`. A lookup based on the object's own flag would still return `inner`, and the comparison would fail.

I use two levels above the button because one level leaves a mistake undetected. Once both the window and the panel are hidden, showing the panel again must not bring `inner` back, since the window is still hidden. Code that looked only at the direct parent would get that step wrong. Destroying the window and running a frame then removes `inner` as well, without anything being done to it directly, and the final check pins the answer to `outer`. No object is made after the first look, so all these answers rest on what was kept.

A scene change is the other way a whole group of objects goes at once. The program lets a root object survive it through `DontDestroyOnLoad`, so I make one hidden "Ok" that is kept and one shown "Ok" that belongs to the old scene. The first scene to open builds its own "Ok", which means that objects were made and the lookup has to search again. After that frame it must return the new scene's button, because the kept one is still hidden.

The second scene to open is deliberately empty. Its builder makes nothing, so the count of objects made, which BotWidgets uses to decide whether to search again, probably stays the same while the previous scene's button is destroyed. The lookup then has to notice the loss through its own references. The walk finds no "Ok" at that point, and the lookup must return `nullptr` too. Showing the kept object afterwards must make it the answer, and the last check names it explicitly.

For the gems, the first look currently happens with no gem anywhere. The header says that gems come on copies of their template, yet every gem in this test is added straight to an object from `Make`. I create a template carrying an `ImageGem` before the first look, so that look also shows that a template does not count as a flying gem. `FindObjectOfType` skips templates, so the expected answer there is still false.

The copy is made only after the second gem is destroyed. If another gem were still showing, `GemFlying()` could be true because of that one, and the step would say nothing about the copy. The copy then moves under a menu object that was made at the start, and the menu hides and shows. With the menu hidden, the engine's search finds no active gem, so a kept answer that ignored the parent would differ from it. Making the menu early matters, because making it at the moment of the move would trigger a fresh search and hide a stale answer.

I considered giving each step a hand-written expected result instead of comparing with the walk. That would repeat the engine's ordering rules in every table, and the existing tests already treat the engine's own search as the reference. I therefore keep the comparison and name the exact object only at the start of the parent case and at the end of both new cases. That rules out the possibility that both sides agree on a trivial `nullptr` throughout.

Three tests now need the same name comparison, so I move it into the fixture as `ExpectAsWalked`. It looks up "Ok" and "Other" in both ways and still requires `nullptr` for "None", so the existing test loses no check. It also gains one, because today its loop asks only for "Ok" and "None", and a second real name shows that the lists kept per name do not get mixed up. The failure message contains the name as well as the step, since either could be the cause.

@@ -20,8 +20,8 @@
 
 class BotWidgetsTest : public ::testing::Test {
 protected:
-    GameObject* Make(const std::string& name, bool active, bool rect) {
-        GameObject* object = engine.CreateObject(name);
+    GameObject* Make(const std::string& name, bool active, bool rect, GameObject* parent = nullptr) {
+        GameObject* object = engine.CreateObject(name, parent);
         if (rect) object->AddComponent<engine::UiRect>();
         object->SetActive(active);
         return object;
@@ -32,6 +32,12 @@
             if (object->name == name && object->ActiveInHierarchy() && object->GetComponent<engine::UiRect>())
                 return object;
         return nullptr;
+    }
+    /// Looks the names up both ways; no test makes an object named "None".
+    void ExpectAsWalked(const char* step) {
+        for (const char* name : {"Ok", "Other"})
+            EXPECT_EQ(widgets.Shown(name), Walked(name)) << name << ": " << step;
+        EXPECT_EQ(widgets.Shown("None"), nullptr) << step;
     }
 
     engine::Engine engine;
@@ -61,16 +67,69 @@
     };
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(widgets.Shown("Ok"), Walked("Ok")) << step.step;
-        EXPECT_EQ(widgets.Shown("None"), nullptr) << step.step;
+        ExpectAsWalked(step.step);
     }
     EXPECT_EQ(widgets.Shown("Ok"), nullptr);
+}
+
+// A named object also shows, hides and goes with the objects above it, though nothing is done to it and
+// no object is made between two looks.
+TEST_F(BotWidgetsTest, FollowsTheObjectsAboveANamedOne) {
+    GameObject* window = Make("Window", true, true);
+    GameObject* panel = Make("Panel", true, false, window);
+    GameObject* inner = Make("Ok", true, true, panel);
+    GameObject* outer = Make("Ok", true, true);
+    EXPECT_EQ(widgets.Shown("Ok"), inner);
+    const Step steps[] = {
+        {"the panel hides", [&] { panel->SetActive(false); }},
+        {"the window hides", [&] { window->SetActive(false); }},
+        {"the panel shows in the hidden window", [&] { panel->SetActive(true); }},
+        {"the window shows", [&] { window->SetActive(true); }},
+        {"the window is destroyed", [&] {
+             engine.Destroy(window);
+             engine.RunFrame(1.0f / 60.0f);
+         }},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        ExpectAsWalked(step.step);
+    }
+    EXPECT_EQ(widgets.Shown("Ok"), outer);
+}
+
+// A scene change takes the old scene's objects and leaves the one kept across loads; the empty scene
+// makes no object that would call for a new walk.
+TEST_F(BotWidgetsTest, FindsWhatASceneChangeLeaves) {
+    GameObject* kept = Make("Ok", false, true);
+    kept->DontDestroyOnLoad();
+    Make("Ok", true, true);
+    engine.Scenes().Register("Next", [&](engine::Engine&) { Make("Ok", true, true); });
+    engine.Scenes().Register("Empty", [](engine::Engine&) {});
+    const auto open = [&](const char* scene) {
+        engine.Scenes().LoadScene(scene);
+        engine.RunFrame(1.0f / 60.0f);
+    };
+    const Step steps[] = {
+        {"as made", [] {}},
+        {"the next scene opens", [&] { open("Next"); }},
+        {"an empty scene opens", [&] { open("Empty"); }},
+        {"the kept one shows", [&] { kept->SetActive(true); }},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        ExpectAsWalked(step.step);
+    }
+    EXPECT_EQ(widgets.Shown("Ok"), kept);
 }
 
 // Whatever happens to the flying gems between two looks, the kept answer is the engine's search.
 TEST_F(BotWidgetsTest, SeesAFlyingGemWhenTheEnginesSearchFindsOne) {
     GameObject* gem = nullptr;
     GameObject* second = nullptr;
+    GameObject* copy = nullptr;
+    GameObject* menu = Make("Menu", true, true);
+    GameObject* original = engine.CreateTemplate("Gem");
+    original->AddComponent<game::ImageGem>();
     const Step steps[] = {
         {"none yet", [] {}},
         {"one made hidden", [&] { (gem = Make("Gem", false, true))->AddComponent<game::ImageGem>(); }},
@@ -84,6 +143,10 @@
              engine.Destroy(second);
              engine.RunFrame(1.0f / 60.0f);
          }},
+        {"a copy of the template is made", [&] { copy = engine.Instantiate(*original, {}); }},
+        {"the copy moves under the menu", [&] { copy->SetParent(menu); }},
+        {"the menu hides", [&] { menu->SetActive(false); }},
+        {"the menu shows", [&] { menu->SetActive(true); }},
     };
     for (const auto& step : steps) {
         step.act();
